When the WAV capture catches up late, for instance because a volume change or a long pause came before the next query, all the samples it delivers get one arrival time: the moment of the catch-up. A query for a slightly earlier moment then misses samples that were already due by then, and capture times derived from the arrivals come out too late. Samples from the file should instead carry arrival times close to when they fell due at the capture's rate. Pacing, volume handling and skipping after a long pause must stay as they are.

CatchUp turns the time since started_ into a count of samples due, reads what is missing from source_, scales it by gain_ and appends it to the ring in blocks of at most 1024 samples. Each of those blocks is appended with the same stamp, the `when` that CatchUp was given. That is right only if CatchUp runs often enough that a single call never covers much time. After a delay, the samples at the front of the batch are stamped later than the moment they were due.

The stamp matters because the ring answers questions about the past. The program can ask for the level or spectrum as of a moment just past, so that a caller which wakes late can still take each 10 ms step as of its own time. The ring also tells a reader when a given sample was captured, and it works that out from the arrival of the append that held the sample. Both answers are only as good as the stamps.

As long as the steps arrive in order, each one calls CatchUp with its own moment and little goes wrong. The order breaks in RecordSetInput, which calls CatchUp(Now()) before it changes gain_. That call is needed, because samples already due must keep the old volume. However, it also pulls in everything up to the present and stamps it with the present, so a step that is still waiting to be taken for an earlier moment finds none of those samples.

Take a capture at 48000 samples a second that last caught up 1 s after its start, so delivered_ is 48000. The volume is then set at 1.1 s, which makes due 52800, and 4800 samples are read. The present loop appends them as four blocks of 1024 and one of 704, all stamped 1.1 s. A query for 1.05 s then sees nothing newer than sample 48000, although 50400 samples were due by that moment.

The capture times suffer in the same way. In that example the first block of 1024 ends with a sample that was due at about 1.0213 s, yet its append claims 1.1 s, an error of nearly 79 ms. A reader that follows the beat would probably notice an error of that size. A long pause makes it worse, because a whole ring of 16384 samples, about 341 ms at 48000 a second, then shares one arrival time.

The cure is to stamp each block with the time at which its last sample fell due. This needs no new state: started_, rate_ and the running count delivered_ determine that time completely. I considered having RecordSetInput catch up in several small steps instead, but that would repair one caller and leave a long gap before an ordinary query as it is. The knowledge of when a sample is due belongs in CatchUp, where the samples are counted.

The existing formula converts elapsed time to samples, and I now need the opposite direction too. I put both into small functions next to the constants, SamplesDueAfter and TimeUntilDue, because they have to agree exactly. The first rounds down, so the second must round up: it gives the shortest time after which that many samples are due. If it rounded down as well, a stamp could fall one nanosecond before its last sample was due.

That exact pairing gives two guarantees. The last block of a catch-up ends at `due`, and the time until `due` samples are due cannot exceed the elapsed time they were computed from. Its stamp is therefore never later than `when`, and the query that triggered the catch-up still finds every sample it finds today. Any sample delivered afterwards was not due at `when`, so its stamp lies after `when`, and a repeated query for `when` does not pick up extra samples either.

The ring requires that arrival times do not go backwards. Since delivered_ only grows during a capture and TimeUntilDue grows with it, the stamps keep their order both within one call and across calls. When RecordStart runs again, delivered_ returns to zero and started_ moves to the new moment. BeginCapture empties the ring at that point, so the stamps of the old capture cannot conflict with those of the new one.

Overflow needs the same care in both directions. The present code splits elapsed time into whole seconds and a remainder so that days of running stay within 64 bits, and I keep that split. The inverse splits the sample count by the rate. The remainder is then smaller than a 32-bit rate, and multiplying it by a thousand million still fits in 64 bits. The division by the rate is safe, because RecordStart refuses zero, and a rate_ of zero before any start makes nothing due, so CatchUp returns before it gets there.

The block size decides how fine the stamps are. A block of 1024 samples lasts over 21 ms at 48000 a second, which is coarse beside 10 ms steps, so I halve it to 512, just under 11 ms. Going much smaller has a cost, because the ring remembers only 64 arrivals. With 512, a catch-up that fills the ring takes 32 appends. Steps of up to 512 samples still make one append each, and larger steps average more than 256 samples per append, so 64 arrivals still reach back over the whole ring.

With the new stamps, the example produces nine blocks of 512 and one of 192. The first is stamped 1.010666667 s, the ninth 1.096 s and the last 1.1 s. A query for 1.05 s now finds the four blocks that arrived by then, up to sample 50048. That is 352 samples short of the exact count, or a little over 7 ms, whereas today the same query falls 2400 samples short.

Skipping after a long pause keeps its behaviour: delivered_ jumps to `due - capacity`, and the file resumes where it stopped. Because the skipped samples count as delivered, the stamps after the jump are right without any extra work. If the next catch-up after the one at 1 s comes at 11 s, `due` is 528000 and delivered_ jumps to 511616. The first block then ends at sample 512128 and is stamped about 10.669 s, where today it would say 11 s.

A test can drive this with its own clock. It should start a capture, query at 1 s, set the volume at 1.1 s, and then check that the ring's newest samples as of 1.05 s include samples from after 1 s at the old volume. It should also check that a query for 1.1 s still finds all 52800 samples accounted for. The two conversions are fixed arithmetic, so I make them constexpr and pin the 2.5 s example and the rounding at 512 samples with static_assert. Now() does the same conversion from nanoseconds to CaptureTime as the stamps need, so both use one helper.

@@ -2,8 +2,9 @@
  * Plays a sound file as a capture device. RecordInit opens the file as a WavSource, and
  * RecordStart restarts it at the capture's rate and notes the clock. Given a moment, CatchUp reads
  * as many samples as the elapsed time calls for, scales them by the input volume and appends them
- * to the ring. The other Record calls check the device or input number and set the error code
- * through Fail or Succeed.
+ * to the ring in short blocks. Each block is stamped with the time its last sample fell due, so a
+ * late CatchUp leaves nearly the arrival times that prompt ones would have left. The other Record
+ * calls check the device or input number and set the error code through Fail or Succeed.
  */
 #include "audio/WavBackend.h"
 
@@ -16,9 +17,47 @@
 
 namespace {
 constexpr uint32_t kVersion = 0x02040001;
-constexpr size_t kBlockSamples = 1024;
+// Samples appended to the ring at a time, and so the step in which arrival times advance during a
+// late catch-up: just under 11 ms at 48 kHz. Filling the whole ring takes 32 appends, well within
+// the 64 arrivals the ring remembers.
+constexpr size_t kBlockSamples = 512;
 constexpr const char* kInputName = "File";
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// How many samples have fallen due once `elapsed` has passed at `rate` samples a second. A
+// negative time counts as no time elapsed.
+constexpr uint64_t SamplesDueAfter(std::chrono::nanoseconds elapsed, uint32_t rate) {
+    const auto passed = static_cast<uint64_t>(std::max<int64_t>(elapsed.count(), 0));
+    // Split into whole seconds and the rest so that days of running cannot overflow.
+    return (passed / kNanosecondsPerSecond) * rate +
+           (passed % kNanosecondsPerSecond) * rate / kNanosecondsPerSecond;
+}
+
+// The inverse: the shortest time after which `samples` samples have fallen due. `rate` must not
+// be zero.
+constexpr std::chrono::nanoseconds TimeUntilDue(uint64_t samples, uint32_t rate) {
+    // Split in the same way, against the same overflow.
+    const uint64_t wholeSeconds = samples / rate;
+    const uint64_t rest = (samples % rate) * kNanosecondsPerSecond;
+    // Rounded up, because SamplesDueAfter rounds down: a nanosecond earlier the last sample would
+    // not be due yet.
+    const uint64_t restTime = (rest + rate - 1) / rate;
+    return std::chrono::nanoseconds(
+        static_cast<int64_t>(wholeSeconds * kNanosecondsPerSecond + restTime));
+}
+
+// 2.5 s at 48000 a second are 120000 samples, in both directions.
+static_assert(SamplesDueAfter(std::chrono::milliseconds(2500), 48000) == 120000);
+static_assert(TimeUntilDue(120000, 48000) == std::chrono::milliseconds(2500));
+// 512 samples take 10666666 2/3 ns: the next whole nanosecond has them all, the one before not.
+static_assert(TimeUntilDue(512, 48000) == std::chrono::nanoseconds(10'666'667));
+static_assert(SamplesDueAfter(std::chrono::nanoseconds(10'666'667), 48000) == 512);
+static_assert(SamplesDueAfter(std::chrono::nanoseconds(10'666'666), 48000) == 511);
+
+// A reading of the capture clock as the moment the ring and the queries use.
+CaptureTime MomentOf(std::chrono::nanoseconds reading) {
+    return CaptureTime(std::chrono::duration_cast<CaptureTime::duration>(reading));
+}
 }  // namespace
 
 CaptureClock SteadyCaptureClock() {
@@ -125,6 +164,8 @@
     // With one input there is nothing to switch: it stays on.
     if (setVolume) {
         // Samples already due keep the volume they were due under, however late they are read.
+        // They are stamped with the times they fell due, so a query still to come for a moment
+        // before this one finds the samples that belong to it.
         if (Capturing()) {
             CatchUp(Now());
         }
@@ -147,39 +188,34 @@
     source_->Start(rate);
     rate_ = rate;
     started_ = clock_();
-    // delivered_ restarts at zero along with the clock, so the first CatchUp counts samples from
-    // this moment.
+    // delivered_ restarts at zero along with the clock, so CatchUp counts samples from this moment
+    // and derives their arrival times from it.
     delivered_ = 0;
     Succeed();
     return BeginCapture(rate);
 }
 
 CaptureTime WavBackend::Now() const {
-    return CaptureTime(std::chrono::duration_cast<CaptureTime::duration>(clock_()));
+    return MomentOf(clock_());
 }
 
 void WavBackend::CatchUp(CaptureTime when) {
     const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
-    // A moment before the start counts as no time elapsed.
-    const auto elapsed = static_cast<uint64_t>(std::max<int64_t>((at - started_).count(), 0));
-    // Split into whole seconds and the rest so that days of running cannot overflow.
-    const uint64_t due = (elapsed / kNanosecondsPerSecond) * rate_ +
-                         (elapsed % kNanosecondsPerSecond) * rate_ / kNanosecondsPerSecond;
-    // For example, 2.5 s elapsed at 48000 a second gives 2 * 48000 + 500000000 * 48000 /
-    // 1000000000 = 120000 samples due.
+    // At a moment before the start nothing is due.
+    const uint64_t due = SamplesDueAfter(at - started_, rate_);
     if (due <= delivered_) {
         return;
     }
     // After a long pause only what the ring can hold matters; the rest is skipped unread.
     const uint64_t capacity = Ring().Capacity();
     // Skipped samples are never read from the source, so the file resumes where it stopped rather
-    // than jumping ahead.
+    // than jumping ahead. They count as delivered all the same, which keeps the arrival times of
+    // the samples after them right.
     if (due - delivered_ > capacity) {
         delivered_ = due - capacity;
     }
     while (delivered_ < due) {
-        // Blocks of at most 1024 samples reuse block_, and every block is stamped with the same
-        // arrival time `when`.
+        // Blocks of at most kBlockSamples samples reuse block_.
         const size_t count =
             static_cast<size_t>(std::min<uint64_t>(due - delivered_, kBlockSamples));
         std::span<float> block(block_.data(), count);
@@ -187,8 +223,10 @@
         for (float& sample : block) {
             sample *= gain_;
         }
-        Ring().Append(block, when);
         delivered_ += count;
+        // A block arrives when its last sample falls due. That is never later than `when`, so the
+        // query being answered finds every block, and never earlier than the block before.
+        Ring().Append(block, MomentOf(started_ + TimeUntilDue(delivered_, rate_)));
     }
 }
 
